The analytics SDK tests look at only a few fields of the events they read back. An ad event whose action and type were swapped, a progression event that lost its third part, or a delivered event that came back altered would pass. The full-queue test also checks only the two ends of the queue.

Please make the tests check complete events: as queued, in the JSON export, after a refused or accepted delivery, and in a later run that reads and delivers what an earlier one left. The SDK's behaviour must stay as it is.

The lines that inspect the five queued events are selective. They check the score of 0 on the progression event, the value of 50.0 on the second design event and the adSdkName of the ad event, and then move on to Count and Clear. AnalyticsEvent has far more members than that: kind, status, three progression parts, adAction, adType, adPlacement, session and realtime. A wrong value in one of those is not noticed at this point.

A concrete case shows the gap. Suppose the ad event is stored with its action and type exchanged, while its id is still built correctly. The present check reads events[4].adSdkName, finds "skip rewarded" and passes. With the new checks adAction must be "RewardReceived" and adType must be "RewardedVideo", so the exchanged values fail on both and the failure names the member.

For this ordered test I write the expected values out literally rather than comparing one reading with another. A comparison of two readings cannot find a mistake that both share, because a swapped pair of columns would be swapped in each. Literal values in one place anchor the meaning of the members, and comparisons elsewhere can then build on them. The kinds go into one vector, since their order matters as much as their text.

Absent fields deserve the same care as present ones. A plain design event should have no score, no status and no ad action, and a progression event sent with two parts should have an empty progression3. If a field leaked from one event into the next, only a check for absence would show it. I put those checks beside the literal ones, where the sent calls are known.

The progression event in that test fails a level with an explicit score of 0 and has no third part. The API also accepts a third part and lets the score be left out, so a small test of its own sends Start and Complete with "Boss" as the third part, the first without a score and the second with 1200. I do this separately instead of extending SendSome, because other tests count on its number of events.

For the expected ids in that test I build the text from ProgressionStatusName followed by ":GamePlay:Level:Boss". The header describes a progression id as the status and then the parts, separated by colons, so this follows the documented form. It also avoids fixing the spelling of two more status names in a test whose subject is the third part and the score.

Where events are read twice and must not change, I want one helper that compares two lists completely. ExpectSameEvents first asserts equal sizes, so the loop never indexes past the shorter list, and then compares each member of AnalyticsEvent. An alternative is an equality operator on AnalyticsEvent, but that belongs in the header, and a failure would then only say that two events differ. A comparison per member says which one, and SCOPED_TRACE adds the index and the id.

Exact comparison of the doubles is right here. The value and realtime members are read back from what was stored once, not calculated again, and SQLite keeps a REAL as a double. A tolerance would only hide a conversion that should not take place. Should the SDK ever keep these numbers in a narrower form, the helper is meant to object.

The export checks have the same weakness. They look at the status and score of one row, the value of another and the adPlacement of the ad row, but not at the ad row's kind or id. I name a few more keys literally and then compare every row with the parsed result of AnalyticsSdk::ToJson for the queued event at the same position. Comparing parsed objects rather than text keeps the test independent of whitespace and key order. That the export writes its rows through ToJson is probably so, but the check is valid either way, since both describe the same event.

Delivery is where a whole comparison matters most. The header says that a delivered event leaves the queue and stays readable in memory, so Events combines two sources after a partial delivery. The new test sends the five events, lets the collector refuse once, and then delivers with a batch of 2. The deliveries should take 2, 2 and 1 events, and after each one Events must give the same five complete events as before. This also covers the moments when some events are in memory and the rest are in the table.

After that the queue is empty, a further Deliver takes 0 and deliveredCount is 5. The refused attempt comes first on purpose: Queued must still equal the full list, which is stricter than counting five entries. The device is set online by the override, so the result does not depend on the machine's network.

The other new test crosses two runs. The first run stays offline, passes half a second of frames and ends its period, which leaves six events. The wait gives the last event a later realtime than the first, so that member is not the same for all events and its comparison means something. The second run opens the same file and must get the six events back unchanged, both from Events and from Queued. It then starts its own period and delivers with a batch of 4. Three events must wait: the last two of the earlier run, complete, and then the new "session start" with session 2. I do not check what Events holds for delivered events of an earlier run, because the header's description leaves that open.

The lifetime of the database handle needs attention there. The first World sits in a scope of its own, so it ends before the file is opened again, and in the second part the file is declared before the World, so the World is destroyed first. The list of earlier events is a plain copy and stays valid across both runs.

Finally, the full-queue test checks the size, the front "e5" and the back. With a cap of 1000 and 1005 events sent, the back is "e1004". If "e500" and "e501" changed places, all three checks would still pass. A loop that expects the number i + 5 at index i fails at index 495 in that case. I use ASSERT_EQ inside the loop, because one displaced event could otherwise produce hundreds of identical failures. The comment above the TempDb class that lists the helpers also has to mention the comparison.

@@ -24,7 +24,8 @@
 // AnalyticsSdk::Instance(); a later run is played by ending that World, reopening the same file
 // and building another. The database handed to SetDatabase stays owned by the temporary file
 // class, so the World must end before the file is closed or reopened. The helpers below queue a
-// fixed set of events, switch the network on or off and reduce events to their ids.
+// fixed set of events, compare lists of events member by member, switch the network on or off and
+// reduce events to their ids.
 class TempDb {
  public:
   // The process id keeps test processes running side by side apart, and the counter keeps files
@@ -68,6 +69,32 @@
   sdk.AddProgressionEvent(ProgressionStatus::Fail, "GamePlay", "Level", {}, 0);
   sdk.AddDesignEvent("eventName", 50);
   sdk.AddAdEvent(AnalyticsAdAction::RewardReceived, AnalyticsAdType::RewardedVideo, "skip rewarded", "1");
+}
+
+// Compares every member, for events that are read twice and must not have changed in between. The
+// numbers are compared exactly, since they are read back and not worked out again.
+void ExpectSameEvents(const std::vector<AnalyticsEvent>& actual, const std::vector<AnalyticsEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const AnalyticsEvent& a = actual[i];
+    const AnalyticsEvent& e = expected[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + e.eventId);
+    EXPECT_EQ(a.seq, e.seq);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.eventId, e.eventId);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.status, e.status);
+    EXPECT_EQ(a.progression1, e.progression1);
+    EXPECT_EQ(a.progression2, e.progression2);
+    EXPECT_EQ(a.progression3, e.progression3);
+    EXPECT_EQ(a.score, e.score);
+    EXPECT_EQ(a.adAction, e.adAction);
+    EXPECT_EQ(a.adType, e.adType);
+    EXPECT_EQ(a.adSdkName, e.adSdkName);
+    EXPECT_EQ(a.adPlacement, e.adPlacement);
+    EXPECT_EQ(a.session, e.session);
+    EXPECT_EQ(a.realtime, e.realtime);
+  }
 }
 
 TEST(AnalyticsSdk, KeepsEventsInOrderWithTheirFields) {
@@ -89,9 +116,44 @@
   EXPECT_EQ(events[2].score, 0);
   EXPECT_EQ(events[3].value, 50.0);
   EXPECT_EQ(events[4].adSdkName, "skip rewarded");
+  // The id joins these parts, but each must also stand in its own member.
+  EXPECT_EQ(events[4].adAction, "RewardReceived");
+  EXPECT_EQ(events[4].adType, "RewardedVideo");
+  EXPECT_EQ(events[4].adPlacement, "1");
+  EXPECT_EQ(events[2].status, "Fail");
+  EXPECT_EQ(events[2].progression1, "GamePlay");
+  EXPECT_EQ(events[2].progression2, "Level");
+  EXPECT_TRUE(events[2].progression3.empty());
+  std::vector<std::string> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"session start", "design", "progression", "design", "ad"}));
+  // What belongs to the other kinds stays unset on a design event.
+  EXPECT_FALSE(events[1].score);
+  EXPECT_TRUE(events[1].status.empty());
+  EXPECT_TRUE(events[1].adAction.empty());
   EXPECT_EQ(sdk.Count("screenName:play"), 1u);
   sdk.Clear();
   EXPECT_TRUE(sdk.Events().empty());
+}
+
+TEST(AnalyticsSdk, AThirdProgressionPartAndAMissingScoreAreKept) {
+  World world;
+  auto& sdk = AnalyticsSdk::Instance();
+  sdk.Initialize();
+  sdk.AddProgressionEvent(ProgressionStatus::Start, "GamePlay", "Level", "Boss");
+  sdk.AddProgressionEvent(ProgressionStatus::Complete, "GamePlay", "Level", "Boss", 1200);
+  const auto events = sdk.Events();
+  ASSERT_EQ(events.size(), 3u);
+  const std::string start = ProgressionStatusName(ProgressionStatus::Start);
+  const std::string complete = ProgressionStatusName(ProgressionStatus::Complete);
+  EXPECT_EQ(events[1].eventId, start + ":GamePlay:Level:Boss");
+  EXPECT_EQ(events[2].eventId, complete + ":GamePlay:Level:Boss");
+  EXPECT_EQ(events[1].status, start);
+  EXPECT_EQ(events[2].status, complete);
+  EXPECT_EQ(events[1].progression3, "Boss");
+  // No score was sent with the first, which is not the same as a score of 0.
+  EXPECT_FALSE(events[1].score);
+  EXPECT_EQ(events[2].score, 1200);
 }
 
 TEST(AnalyticsSdk, IdsAreStoredExactlyAsSent) {
@@ -181,6 +243,16 @@
   EXPECT_EQ(rows[2]["score"], 0);
   EXPECT_EQ(rows[3]["value"], 50.0);
   EXPECT_EQ(rows[4]["adPlacement"], "1");
+  EXPECT_EQ(rows[0]["kind"], "session start");
+  EXPECT_EQ(rows[2]["kind"], "progression");
+  EXPECT_EQ(rows[4]["kind"], "ad");
+  EXPECT_EQ(rows[4]["id"], "RewardReceived:RewardedVideo:skip rewarded:1");
+  // The keys not named above are covered by comparing each row with its event's own JSON. Parsed
+  // objects are compared, so spacing and key order do not matter.
+  const auto queued = sdk.Queued();
+  ASSERT_EQ(queued.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], nlohmann::json::parse(AnalyticsSdk::ToJson(queued[i]))) << queued[i].eventId;
 }
 
 TEST(AnalyticsSdk, ExportOfAnEmptyOrDamagedFile) {
@@ -289,6 +361,66 @@
   EXPECT_EQ(sdk.Events().back().session, 2);
 }
 
+TEST(AnalyticsSdk, DeliveryChangesNoFieldOfAnEvent) {
+  World world;
+  auto& sdk = AnalyticsSdk::Instance();
+  SendSome(sdk);
+  const auto sent = sdk.Events();
+  ASSERT_EQ(sent.size(), 5u);
+  SetOnline(true);
+  sdk.delivery().collectorAccepts = false;
+  EXPECT_EQ(sdk.Deliver(), 0u);
+  ExpectSameEvents(sdk.Queued(), sent);
+
+  sdk.delivery().collectorAccepts = true;
+  sdk.delivery().batch = 2;
+  // Between the deliveries some events are read from memory and the others from the table; the
+  // whole list must look the same each time.
+  for (size_t taken : {2u, 2u, 1u}) {
+    EXPECT_EQ(sdk.Deliver(), taken);
+    ExpectSameEvents(sdk.Events(), sent);
+  }
+  EXPECT_TRUE(sdk.Queued().empty());
+  EXPECT_EQ(sdk.Deliver(), 0u);
+  EXPECT_EQ(sdk.deliveredCount(), 5u);
+}
+
+TEST(AnalyticsSdk, ALaterRunReadsAndDeliversWhatAnEarlierOneLeft) {
+  TempDb file;
+  std::vector<AnalyticsEvent> earlier;
+  {
+    World world;
+    auto& sdk = AnalyticsSdk::Instance();
+    ASSERT_TRUE(sdk.SetDatabase(file.Open()));
+    SetOnline(false);
+    SendSome(sdk);
+    // Some time passes, so that the events do not all carry the same realtime.
+    world.RunFor(0.5);
+    sdk.EndSession();
+    earlier = sdk.Events();
+    ASSERT_EQ(earlier.size(), 6u);
+    EXPECT_GT(earlier.back().realtime, earlier.front().realtime);
+  }
+  World world;
+  auto& sdk = AnalyticsSdk::Instance();
+  ASSERT_TRUE(sdk.SetDatabase(file.Open()));
+  ExpectSameEvents(sdk.Events(), earlier);
+  ExpectSameEvents(sdk.Queued(), earlier);
+
+  sdk.Initialize();
+  SetOnline(true);
+  sdk.delivery().batch = 4;
+  EXPECT_EQ(sdk.Deliver(), 4u);
+  // Two of the earlier six still wait, in front of this run's "session start".
+  auto waiting = sdk.Queued();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting.back().kind, "session start");
+  EXPECT_EQ(waiting.back().session, 2);
+  waiting.pop_back();
+  const std::vector<AnalyticsEvent> rest(earlier.begin() + 4, earlier.end());
+  ExpectSameEvents(waiting, rest);
+}
+
 TEST(AnalyticsSdk, AFullQueueDropsItsOldestEventsAndSaysSoOnce) {
   World world;
   auto& sdk = AnalyticsSdk::Instance();
@@ -302,6 +434,10 @@
   // Five more than the cap were sent, so e0 to e4 are gone and e5 is the oldest left.
   EXPECT_EQ(queued.front().eventId, "e5");
   EXPECT_EQ(queued.back().eventId, std::string("e").append(std::to_string(sent - 1)));
+  // The two ends would not show events out of order between them. The first wrong one ends the
+  // test, since one displaced event could make all the later ones fail too.
+  for (size_t i = 0; i < queued.size(); ++i)
+    ASSERT_EQ(queued[i].eventId, std::string("e").append(std::to_string(i + 5)));
   EXPECT_EQ(LogSink::Instance().Count("the oldest are dropped"), 1u);
 }
 
